The tests in this file each take a list row apart in their own way to check which entry it shows. One compares a prefix, one cuts at the separator, and two cut at hand-counted lengths of 13 and 15 characters. A changed file name means recounting characters, and a failed check for the resized A.BIN says only that a flag was false. Please have these checks read a row's name in one consistent way and report the names or row they found. No check may become weaker, and what the window is expected to show stays the same.

The rows that ListRows returns are strings with their fields split by '|', and the first field is the entry's name with "D:" or "F:" in front. Four tests need that first field, and each gets it differently. The check for the resized A.BIN uses rfind with the prefix "F:A.BIN|", the sort test cuts at the first '|', and the generic image and filter tests take substr with the lengths 13 and 15. The row format is therefore spelled out four times.

The fixed lengths are the most awkward form. The number 13 is only right because "F:README.TXT|" has 13 characters, and 15 is only right for "F:UMD_DATA.BIN|". The generic image test even needs a comment to explain that the count includes the separator, so that a leftover ";1" is caught. Somebody who changes the file name has to change the number as well, and a wrong number fails in a way that looks like a fault of the window.

The A.BIN check has a different weakness. It folds two conditions over all rows into bListed and then expects that flag to be true. When it fails, the output says that bListed is false, but not whether A.BIN is missing from the list or is there with its old size. Those two failures point to different causes, so the row itself belongs in the message.

I put the knowledge of the row format into one small function, RowName, in the file's anonymous namespace. On top of it, RowNames gives the names of all rows in their order, and RowOfName gives the complete row that has a certain name. The sort test already contains the loop that RowNames needs, so this mostly gives an existing idea a name and lets the other tests use it. The fixture would be another home for these functions, but only these tests are known to need them, and a local helper leaves the shared header alone.

One detail needs care so that no check gets weaker. The prefix check and the two fixed-length checks all demand the '|' after the name, whereas the sort test's substr with find would accept a string that has no separator and return it whole. If I took that expression over as it is, a malformed row "F:README.TXT" would start to pass in the generic image test. RowName therefore returns an empty string when there is no '|', which equals none of the expected names. This makes the sort test slightly stricter and keeps the other three as strict as they are.

Take the row "F:README.TXT;1|" followed by further fields. Today substr(0, 13) gives "F:README.TXT;", which differs from "F:README.TXT|", so the check fails as it should. With RowName the result is "F:README.TXT;1", which differs from "F:README.TXT", so it still fails, and the message now contains the complete wrong name instead of one cut off after the semicolon. For a correct row both forms pass.

For the resized file, suppose the list was not refreshed and the A.BIN row still carries 5000. Today bListed stays false and the output says no more than that. With RowOfName the test gets that old row, finds no "|9000" in it, fails and prints the row. If A.BIN is not listed at all, RowOfName returns an empty string, the search gives npos, and the check fails with an empty row in the message. The search for "|9000" itself stays as it is, because it accepts any field that starts with the new size.

In the generic image and filter tests, the count and the name become one comparison of vectors. A vector with exactly one expected name requires both one row and the right name, so the separate size check adds nothing. That size check is an ASSERT_EQ because the next line indexes element 0, and without the indexing there is nothing left to protect. An EXPECT_EQ is enough, with one small effect: if the filter leaves the wrong number of rows, the test still fails but goes on to the Escape checks.

The sort test keeps its expected order of PSP_GAME, UMD_DATA.BIN and A.BIN, together with the comment explaining that this order proves sorting by size. I leave the loop after it, which looks for "5,000 (4.9 KB)", as it is. It reads the widget's column text directly, while ListRows probably carries the size in a plainer form, since the other test searches it for an ungrouped 9000. Joining the two would mix different questions.

No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is the same as before: whole names and not prefixes, exactly one row where one is expected, the order after sorting, and the new size on the row of A.BIN itself. The helpers use only std::string and std::vector, which the file uses throughout, so no include changes.

@@ -19,6 +19,35 @@
 using zuna_test::PatternBytes;
 using zuna_test::ReadWholeFile;
 using zuna_test::WriteWholeFile;
+
+// A row of ListRows is one string with its fields split by '|'. The first field is the whole
+// name with "D:" or "F:" in front, and is returned with that mark. A string without a separator
+// gives "", so that it never passes for a name a test expects.
+std::string RowName(const std::string& a_strRow)
+{
+    const size_t nEnd = a_strRow.find('|');
+    return nEnd == std::string::npos ? std::string() : a_strRow.substr(0, nEnd);
+}
+
+// The names of the rows, in the order of the rows.
+std::vector<std::string> RowNames(const std::vector<std::string>& a_rows)
+{
+    std::vector<std::string> names;
+    for (const std::string& strRow : a_rows)
+        names.push_back(RowName(strRow));
+    return names;
+}
+
+// The first row of that name with all its fields; "" when there is none.
+std::string RowOfName(const std::vector<std::string>& a_rows, const std::string& a_strName)
+{
+    for (const std::string& strRow : a_rows)
+    {
+        if (RowName(strRow) == a_strName)
+            return strRow;
+    }
+    return {};
+}
 } // namespace
 
 // Works with three equal images: the base stays untouched, the second gets a larger A.BIN through
@@ -75,14 +104,10 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"打补丁成功"});
     // The list shows the patched file.
     EXPECT_EQ(ImageFile("/A.BIN"), PatternBytes(9000, 7));
-    // A row is one string with its fields split by '|'. The prefix requires the whole name A.BIN,
-    // and "|9000" a field starting with the new size; the file had 5000 bytes before, so a list
-    // that was not refreshed fails here.
-    bool bListed = false;
-    for (const std::string& strRow : ListRows())
-        bListed = bListed ||
-                  (strRow.rfind("F:A.BIN|", 0) == 0 && strRow.find("|9000") != std::string::npos);
-    EXPECT_TRUE(bListed);
+    // "|9000" requires a field starting with the new size; the file had 5000 bytes before, so a
+    // list that was not refreshed fails here, as does one without A.BIN.
+    const std::string strRow = RowOfName(ListRows(), "F:A.BIN");
+    EXPECT_NE(strRow.find("|9000"), std::string::npos) << "row of A.BIN: " << strRow;
 }
 
 // Cancels a replace and then an export, and compares image, rows and information text with copies
@@ -171,10 +196,8 @@
                   .m_nStatus,
               0);
     ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(strImage), true));
-    ASSERT_EQ(ListRows().size(), 1u);
-    // The 13 characters end with the separator, so a version suffix such as ";1" left on the name
-    // would fail.
-    EXPECT_EQ(ListRows()[0].substr(0, 13), "F:README.TXT|");
+    // One row, compared by its whole name: a version suffix such as ";1" left on it would fail.
+    EXPECT_EQ(RowNames(ListRows()), std::vector<std::string>{"F:README.TXT"});
 }
 
 TEST_F(CommandTest, DropsOnAFolderRowGoIntoItAndAReadOnlyImageRefusesThem)
@@ -216,11 +239,9 @@
     EXPECT_EQ(pHeader->sortIndicatorSection(), 2);
     EXPECT_EQ(pHeader->sortIndicatorOrder(), Qt::AscendingOrder);
     // Folders first, then the files by size: 31, 5000.
-    std::vector<std::string> names;
-    for (const std::string& strRow : ListRows())
-        names.push_back(strRow.substr(0, strRow.find('|')));
     // By name A.BIN would come before UMD_DATA.BIN, so this order proves that the size decides.
-    EXPECT_EQ(names, (std::vector<std::string>{"D:PSP_GAME", "F:UMD_DATA.BIN", "F:A.BIN"}));
+    EXPECT_EQ(RowNames(ListRows()),
+              (std::vector<std::string>{"D:PSP_GAME", "F:UMD_DATA.BIN", "F:A.BIN"}));
     // Sizes in bytes and in units.
     bool bUnits = false;
     // 5000 / 1024 is 4.88, shown rounded as 4.9 KB after the grouped byte count.
@@ -277,8 +298,7 @@
     // Lower-case letters must find UMD_DATA.BIN, so the filter ignores case; the other two root
     // rows do not contain them.
     QTest::keyClicks(pFilter, QStringLiteral("umd"));
-    ASSERT_EQ(ListRows().size(), 1u);
-    EXPECT_EQ(ListRows()[0].substr(0, 15), "F:UMD_DATA.BIN|");
+    EXPECT_EQ(RowNames(ListRows()), std::vector<std::string>{"F:UMD_DATA.BIN"});
     QTest::keyClick(pFilter, Qt::Key_Escape);
     EXPECT_FALSE(pFilter->isVisible());
     EXPECT_EQ(ListRows().size(), nRows);
